Every message that reaches a hooked window currently makes a fresh copy of the hook's handler before calling it. A handler with sizeable captures therefore costs an allocation and a copy for each mouse move, paint and timer message, only to guard against the rare handler that unhooks itself. Messages should reach the handler without it being copied. A handler must still be able to unhook, or destroy the window, while it runs, and keep its captures until it returns. As a consequence, state that a handler holds by value now carries over from one message to the next.

The shared procedure HookedProc runs for every message sent to a hooked window. When record->handler is set, it first makes a local const copy of that TWindowHook::Handler and then calls the copy. Handler is a std::function, so copying it copies the callable and everything the callable captured. If the callable does not fit the small internal buffer of std::function, the copy also needs a heap allocation, and a matching release once the message has been handled.

The copy exists for a reason, which its comment states: the handler may unhook, and Unhook assigns nullptr to record_->handler. Calling record->handler directly today would let that assignment destroy the callable while its own body is still running, and any captured variable used afterwards would be gone. The WM_NCDESTROY branch carries the same danger. A handler that destroys the window causes a nested HookedProc call, and that nested call clears record->handler while the outer handler call is still on the stack.

So the copy cannot simply be removed. The real requirement is that the callable outlives any call that is running on it, and such a conflict is rare, whereas messages are constant. I prefer to pay for the rare case when it occurs: the handler is called in place, and its destruction waits until no call of it is running. The record already treats itself this way, because busy counts the running HookedProc calls and FreeIfDone refuses to free the record before that count is zero.

I considered reusing busy for the handler as well, but it covers too much. It stays raised during CallWindowProcW, so a hook taken off from inside the window's own procedure would keep its handler's captures alive until that procedure returned, although no handler call was running. Today they are released at once in that situation. A separate counter, handling, which covers only the handler call, keeps that release immediate. Holding the handler in a shared_ptr and copying the pointer would also avoid the deep copy, but it would add a control block and a reference count update per message to a record that already manages its own lifetime with plain counters.

The header says a hook is used from the window's thread only, so handling can be an ordinary int, just like busy. No flag is needed to mark a handler as finished either. Unhook sets off before it clears the handler, and the WM_NCDESTROY branch sets detached before it does. Once the handler can outlive that moment, testing record->handler alone is no longer enough, because a nested message could reach a handler that has already been unhooked. The test therefore becomes: neither off nor detached is set, and a handler was given.

The count has to drop on every way out of the handler, including an exception. I use a small scope object inside the try block, so the count falls during unwinding, before the catch clause calls HandleCurrentException. That order matters, because the error report may show a message box, and a message box pumps further messages. Today the local copy is also destroyed before the catch clause runs, so captures of a handler that unhooks and then throws are released at the same point as before.

The deferred destruction itself needs some care. Assigning nullptr in place may run capture destructors while the record still refers to the same callable. If such a destructor destroys the window while the hook remains as a pass-through, a nested WM_NCDESTROY would try to drop the handler a second time. Today the final destruction in that situation happens on the local copy, which avoids the problem. I keep that safety by swapping the handler into a local variable first: the record is already empty when the captures go, and a nested drop finds nothing to destroy.

Take a handler that captures a std::string by value and a run of three WM_MOUSEMOVE messages. With the present lines the string is copied three times and destroyed three times, plus whatever allocation std::function needs for the callable. With the new lines the string is not copied at all: handling goes from 0 to 1 and back to 0 for each message, and the same callable serves all three.

Now take a handler that calls Unhook and then reads its captured string. Today Unhook destroys the record's handler and the local copy keeps the string alive. With the new lines Unhook sets off, sees handling at 1 and leaves the handler where it is. The string is still valid for the rest of the body, and when the call ends handling reaches 0 and the handler is destroyed. CallWindowProcW still follows, so the message reaches the window as before.

One effect is visible to callers. A mutable lambda that starts with a counter of 0 and increments it sees 1 on each of the three messages today, because every call works on a fresh copy. Called in place, it sees 1, 2 and 3. Nested messages likewise share the same state with the outer call. This is what one normally expects of a stored std::function, but a handler that relied on a reset would notice, so it belongs in the description of the work.

The lifetime of the record does not change. HookedProc raises busy before the handler runs and lowers it only after the WM_NCDESTROY branch, so the scope object can safely use the record even when the handler deletes the TWindowHook that owns it. FreeIfDone still decides at the end of HookedProc whether to free the record.

Tests should pin down both the saving and the safety. A callable that counts its copies should show no further copies after construction, however many messages are sent. A handler that unhooks, and another that destroys the window, should each still read a captured value afterwards, and a weak_ptr to a captured object should expire once the call has returned. I would also test that a message sent from inside a handler that has just unhooked does not reach it again, including when another subclass keeps the hook in the chain as a pass-through.

@@ -18,12 +18,13 @@
   unsigned char* thunk = nullptr;  // executable stub: first argument := this record, jump to HookedProc
   HWND window = nullptr;           // hooked window; null once the window is destroyed
   WNDPROC saved = nullptr;         // the procedure that was there before ours
-  Handler handler;                 // sees messages first; empty: pass-through
+  Handler handler;                 // sees messages first, called in place; empty: pass-through
   TObject* sender = nullptr;       // reported with the handler's errors
   bool owned = true;               // a TWindowHook still holds the record
   bool off = false;                // Unhook ran: at most a pass-through now
   bool detached = false;           // our procedure is out of the window's chain
   int busy = 0;                    // calls of HookedProc running on this record
+  int handling = 0;                // calls of handler running; it is not destroyed while there are any
 };
 
 namespace {
@@ -88,6 +89,48 @@
   delete record;
 }
 
+// True while messages go to the handler: there is one, and neither Unhook nor the end of the window
+// has stopped it. A stopped handler may still be there, waiting for its running calls to return.
+bool Handles(const TWindowHook::Record* record) {
+  return !record->off && !record->detached && record->handler;
+}
+
+// Destroys the handler once it is stopped and no call of it is running.
+void DropHandlerIfDone(TWindowHook::Record* record) {
+  if (!record->off && !record->detached) return;
+  if (record->handling != 0) return;
+  // taken out first: destroying what it captured may send messages that come back here
+  TWindowHook::Handler dropped;
+  dropped.swap(record->handler);
+}
+
+// Marks one running call of the handler. The end of the last call drops a handler that was stopped
+// meanwhile, also when the call ends in an exception.
+class HandlerCall {
+public:
+  explicit HandlerCall(TWindowHook::Record* record) : record_(record) { ++record_->handling; }
+  ~HandlerCall() {
+    --record_->handling;
+    DropHandlerIfDone(record_);
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+private:
+  TWindowHook::Record* record_;  // kept alive by the busy count of the HookedProc around the call
+};
+
+// Shows the handler a message. This runs for every message of the window, so the handler is called
+// where it is stored, never copied.
+void CallHandler(TWindowHook::Record* record, UINT msg, WPARAM wParam, LPARAM lParam) {
+  try {
+    const HandlerCall call(record);  // the handler may unhook or destroy the window: it stays until it returns
+    record->handler(TMessage{msg, wParam, lParam, 0});
+  } catch (...) {
+    HandleCurrentException(record->sender);
+  }
+}
+
 // Frees the record once nobody holds it, it is out of the chain and no call is running on it.
 void FreeIfDone(TWindowHook::Record* record) {
   if (!record->owned && record->detached && record->busy == 0) FreeRecord(record);
@@ -97,20 +140,13 @@
   auto* record = reinterpret_cast<TWindowHook::Record*>(recordAsWindow);
   HWND window = record->window;
   ++record->busy;
-  if (record->handler) {
-    try {
-      const TWindowHook::Handler handler = record->handler;  // the handler may unhook (and so clear its own copy)
-      handler(TMessage{msg, wParam, lParam, 0});
-    } catch (...) {
-      HandleCurrentException(record->sender);
-    }
-  }
+  if (Handles(record)) CallHandler(record, msg, wParam, lParam);
   const LRESULT result = CallWindowProcW(record->saved, window, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
     // the window is gone: nothing is left to restore, and no message comes through here again
     record->window = nullptr;
     record->detached = true;
-    record->handler = nullptr;
+    DropHandlerIfDone(record);  // later, when the window was destroyed from inside the handler
   }
   --record->busy;
   FreeIfDone(record);
@@ -152,7 +188,7 @@
 void TWindowHook::Unhook() noexcept {
   if (!record_ || record_->off) return;
   record_->off = true;
-  record_->handler = nullptr;
+  DropHandlerIfDone(record_);  // later, when called from inside the handler
   if (record_->detached) return;
   HWND window = record_->window;
   if (!IsWindow(window)) {
